The red pencil marks can ring something, strike it through or cross it off as dead, but there is no mark that says yes. A card view therefore cannot show that something is chosen or done in the same hand. Please add a hand-drawn red tick under the style name `pencil_tick`. It should keep its proportions in wide or tall boxes and match the cross in weight. Existing marks must look as they do now.

The table of recipes offers `pencil_circle`, `strike_line` and `mark_dead` as pencil marks, and none of them is affirmative. The nearest relative of a tick is `markDead`, which draws two separate diagonals from corner to corner of the box in `kPencilRed`, with a width taken from the shorter side. The new mark should sit beside it, with the same colour and the same width rule, so that a cross and a tick of equal size look like the work of one pencil.

I could give `markDead` a flag, the way `notch` serves both `notch_full` and `notch_lost` through lambdas. However, the cross and the tick would share little more than the width calculation, so a flag would only put two unrelated shapes behind one name. A separate `pencilTick` with its own row in the table is clearer. It also leaves the existing rows and the body of `markDead` alone, so the cross keeps its look. A fresh canvas is probably made for each picture, in which case the random draws of the new recipe cannot disturb another mark.

Two things differ from the cross on purpose. A cross still reads as a cross when it is stretched over a long box, but a tick flattens into a shallow bend, so I place it in the largest square centred in the box. The cross also wobbles its strokes separately, which is harmless because they only have to intersect. Separate calls to `wobble` probably bend each line from its own random phase, so two strokes of a tick could come apart at the corner. I therefore build one polyline of 17 points, four on the way down and thirteen from the corner upwards, and wobble it once. The long stroke rises steeply and then levels off, as a quick hand does it.

Take a request for 20 by 10 units at 2 pixels per unit, with a box from (8, 8) to (48, 28). Today `mark_dead` crosses that whole box with strokes 1.2 units wide, while `pencil_tick` has no row in the table and so no recipe. With the new recipe the square has a side of 20 pixels and starts at (18, 8). Before the wobble, the tick runs from (19.6, 19) down to the corner at (25, 26.4) and up to the tip at (37, 9.6), also 1.2 units wide. In a square box of 20 by 20 pixels the offsets vanish and the shape is the same.

Callers will notice one thing: `MarkSprite::knowsStyle` should now answer true for `pencil_tick`, provided that it consults this table, as I expect. A test should pin that answer, check that the generated picture is not empty, and check that in a wide box the ink stays near the middle instead of reaching the left and right edges. The same seed name should also give the same picture twice. The header says that `resources/Sprites.md` lists the styles, so the new name still has to be entered there separately.

@@ -114,6 +114,32 @@
     float w = std::min(b.width(), b.height()) / c.ppu * 0.12f;
     pencil(c, wobble(c, {{b.x0, b.y0}, {b.x1, b.y1}}, 1.f), w, kPencilRed);
     pencil(c, wobble(c, {{b.x1, b.y0}, {b.x0, b.y1}}, 1.f), w, kPencilRed);
+}
+
+// The friendly counterpart of the dead mark: a tick, drawn without lifting the pencil.
+void pencilTick(MarkCanvas& c) {
+    const PixelBox& b = c.box;
+    // Drawn in the largest square centred in the box, because a tick stretched over a long box
+    // would flatten into a shallow bend.
+    float side = std::min(b.width(), b.height());
+    float left = (b.x0 + b.x1 - side) * 0.5f, top = (b.y0 + b.y1 - side) * 0.5f;
+    // Turns shares of the square, (0, 0) at its upper left, into pixels.
+    auto at = [&](float u, float v) { return SpritePoint{left + u * side, top + v * side}; };
+    std::vector<SpritePoint> pts;
+    const int down = 4, up = 12;
+    // The short stroke stops one step before the corner, which the long stroke adds.
+    for (int i = 0; i < down; ++i) {
+        float t = float(i) / float(down);
+        pts.push_back(at(0.08f + 0.27f * t, 0.55f + 0.37f * t));
+    }
+    // The long stroke leaves the corner steeply and levels off towards its tip.
+    for (int i = 0; i <= up; ++i) {
+        float t = float(i) / float(up);
+        pts.push_back(at(0.35f + 0.6f * t, 0.92f - 0.84f * t * (1.3f - 0.3f * t)));
+    }
+    // Both strokes are wobbled as one line, so the corner stays joined. The width follows the same
+    // rule as the dead mark's.
+    pencil(c, wobble(c, pts, 0.6f), side / c.ppu * 0.12f, kPencilRed);
 }
 
 // From the middle of the bottom edge (the pivot) up to the top.
@@ -357,6 +383,7 @@
             {"pencil_circle", pencilCircle},
             {"strike_line", strikeLine},
             {"mark_dead", markDead},
+            {"pencil_tick", pencilTick},
             {"clock_hand", clockHand},
             {"notch_full", [](MarkCanvas& c) { notch(c, true); }},
             {"notch_lost", [](MarkCanvas& c) { notch(c, false); }},
